Rows in the Agent Access window's undo list and activity log give only a clock time, although both lists are kept from one run of the app to the next. A request from this morning and one from three days ago look alike, so the user cannot tell when an assistant acted. Each row of undoRows and activityRows should also carry "day", reading "Today", "Yesterday" or the locale's date, and "startsDay", true where a new day begins in the list. A window left open past midnight should soon get corrected days. Existing row values stay as they are.

The undo list and the activity log both show when something happened, but only as a time of day. In undoRows the "detail" value ends with DateText::shortTime(entry.date), and in activityRows the "time" value is timeWithSeconds(entry.date), which formats date.toLocalTime().time() and so drops the date altogether. That would be enough for a log covering a single session. Here the audit log and the undo journal are both stored in files in the app's container, so a row can easily be days old.

A concrete case shows the problem. Suppose it is 10:00 on March 6, 2024, in a US English locale, and the log holds requests from 9:15:00 on March 6, 23:40:12 on March 5 and 9:15:00 on March 4. The present code gives the first and third rows the same "time" text, something like "9:15:00 AM". Only their order suggests that they are two days apart. With the new keys the three rows carry "Today", "Yesterday" and "Monday, March 4, 2024", and "startsDay" is true on all three. A fourth request from earlier on March 4 would repeat that date with "startsDay" false.

The shortest solution would be to put the date into "time" and "detail" themselves. I decide against it because existing tests compare both values with exact strings, and a caller that reads "time" expects a time. Separate keys leave those values alone and let the window choose between a heading per day and a label per row. The cost is that the window's QML probably has to start reading "day" and "startsDay" before the user sees anything. The comments on the two properties in the header name the keys of a row, so they should mention the new ones when that header is next touched.

"startsDay" belongs in the view model and not in QML. A delegate that wants a heading would otherwise have to look at the previous row and compare display text, which is awkward in a repeater over a list of maps. The loops already visit the rows in display order, so remembering the previous row's day is enough. The flag compares QDate values and not titles, so it does not depend on how a locale writes a date.

Both loops need the same two values, so I put the logic in one small class in the anonymous namespace, DayHeadings, with one object per list. It holds the previous row's day and the current date. A plain function would need both of these passed in by reference from each loop, which is easier to get wrong. A class in the anonymous namespace also requires no new declaration in the header.

The current date is read once, when the DayHeadings object is created, and not once per row. If midnight falls while a list is being built, a date read per row could give both "Today" and "Yesterday" to the same day in the same list. With one reading the titles in a list always agree with each other, and the worst outcome is a list that is a moment out of date.

That leads to the real edge case, which is the window that stays open. "Today" is correct only on the day the rows are read, and a property is read again only when its signal fires. A finished request or a new undo entry would refresh its own list, but on a quiet night nothing happens and yesterday's rows would go on saying "Today". The view model therefore has to notice the change of day itself and emit undoChanged and activityChanged.

A single-shot timer aimed at midnight looks natural for this, but I do not trust it. Qt's default timers for long intervals are coarse and may fire early, and a timer can fall behind while the computer sleeps, so it could miss the morning by hours. A repeating check once a minute, which compares QDate::currentDate() with the day last seen, copes with sleep, clock adjustments and time zone changes alike. It costs one date comparison a minute, and it emits only when the date differs, so code that counts undoChanged or activityChanged sees nothing extra on an ordinary day.

The timer is a child of the view model and is created in the constructor, so it is destroyed with its parent. The connection also uses the view model as its context, so the lambda cannot run after the object has gone. The day last seen lives in the lambda's own capture, because nothing else needs it and a member would have to be declared in the header. The comment at the top of the file says which state lives in this object, so it has to name that day as well.

Dates are converted with toLocalTime() before the day is taken, as timeWithSeconds already does for the clock. Without the conversion, an entry stored in UTC at 23:30 would be filed under the wrong day for a user two hours ahead, whose clock reads 1:30 on the following day. An entry dated in the future, perhaps after the clock was set back, matches neither title and simply shows its date. The first row always starts a day, even if its date is invalid, because the previous day is an empty optional and not a null QDate.

For older days I use the locale's long date format. A short form such as "3/4/24" is compact, but it is ambiguous between countries and omits the weekday, which is often what the user remembers. "Today" and "Yesterday" are plain English literals, like the file's existing texts.

A test should record entries dated now, one day ago and three days ago, then check "day" and "startsDay" on each row of both lists, with two entries sharing the oldest day to cover the false case. It should take its expected date from QLocale and not from a fixed string. It should also confirm that "time" and "detail" keep their present values for an old entry. The midnight refresh is harder to pin down, because the interval is fixed at one minute and the date comes from the system clock, so I would leave that part to review.

@@ -3,15 +3,18 @@
  * log and agent server state into values QML can read, and by sending every change back through
  * that model. setModel wires the model's signals to this object's own, so each property is re-read
  * when its source changes, and it reemits all of them when the model is swapped. Only the chosen
- * host index, the last copied box and the set of undos in flight live here. copy() marks a box and
- * a single-shot timer later clears the mark. undo() starts a coroutine that keeps its row disabled
- * until the model's undo finishes.
+ * host index, the last copied box, the set of undos in flight and the day last seen live here.
+ * copy() marks a box and a single-shot timer later clears the mark. undo() starts a coroutine that
+ * keeps its row disabled until the model's undo finishes. Undo and activity rows carry the day they
+ * belong to, and a timer announces both lists again once the day has changed.
  */
 #include "App/Agent/AgentAccessViewModel.h"
 
 #include <QColor>
+#include <QDate>
 #include <QLocale>
 #include <QTimer>
+#include <optional>
 
 #include "App/Agent/AgentServer.h"
 #include "App/Model/AppModel.h"
@@ -40,9 +43,56 @@
     return QLocale().toString(date.toLocalTime().time(), parts.join(u' '));
 }
 
+// How often the view model looks whether the day has changed: the titles then turn soon after
+// midnight, and soon after the computer wakes on a later day.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Gives the rows of one list, marked in the order they are shown, the day each belongs to.
+class DayHeadings {
+public:
+    // Adds "day" (the title of the local day of `date`) and "startsDay" (the row is the first of
+    // the list, or its day differs from that of the row before it).
+    void mark(QVariantMap& row, const QDateTime& date) {
+        const QDate day = date.toLocalTime().date();
+        row.insert(QStringLiteral("day"), title(day));
+        row.insert(QStringLiteral("startsDay"), !previous_ || *previous_ != day);
+        previous_ = day;
+    }
+
+private:
+    // "Today", "Yesterday", or the locale's long date for any other day.
+    QString title(const QDate& day) const {
+        if (day == today_) {
+            return QStringLiteral("Today");
+        }
+        if (day == today_.addDays(-1)) {
+            return QStringLiteral("Yesterday");
+        }
+        return QLocale().toString(day, QLocale::LongFormat);
+    }
+
+    // Read once per list, so its titles agree even when midnight passes while it is built.
+    const QDate today_ = QDate::currentDate();
+    std::optional<QDate> previous_;
+};
+
 }  // namespace
 
-AgentAccessViewModel::AgentAccessViewModel(QObject* parent) : QObject(parent) {}
+AgentAccessViewModel::AgentAccessViewModel(QObject* parent) : QObject(parent) {
+    // "Today" holds only for the day on which the rows were read, so a window left open needs them
+    // read again on the next one. Comparing dates every minute, rather than waiting for midnight
+    // once, also works when the computer sleeps or its clock is set.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, seen = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (seen != today) {
+            seen = today;
+            emit undoChanged();
+            emit activityChanged();
+        }
+    });
+    dayCheck->start(dayCheckInterval);
+}
 
 QObject* AgentAccessViewModel::model() const {
     return model_;
@@ -304,15 +354,18 @@
     const QList<UndoEntry> reversible = app->undoJournal().reversible();
     // Only the first listedUndos (8) of the journal's reversible entries are shown; canUndo turns
     // false while the model is busy or while this entry's own undo is still running.
+    DayHeadings days;
     for (const UndoEntry& entry :
          reversible.first(std::min<qsizetype>(reversible.size(), listedUndos))) {
-        rows.append(QVariantMap{
+        QVariantMap row{
             {QStringLiteral("id"), entry.id},
             {QStringLiteral("summary"), entry.summary()},
             {QStringLiteral("detail"),
              entry.reversal() + QStringLiteral(" \u00b7 ") + DateText::shortTime(entry.date)},
             {QStringLiteral("canUndo"), !app->isBusy() && !undoing_.contains(entry.id)},
-        });
+        };
+        days.mark(row, entry.date);
+        rows.append(row);
     }
     return rows;
 }
@@ -362,16 +415,19 @@
     QVariantList rows;
     const QList<AgentAuditEntry>& entries = app->agentAudit().entries;
     // Only the first listedRequests (12) audit entries become rows.
+    DayHeadings days;
     for (const AgentAuditEntry& entry :
          entries.first(std::min<qsizetype>(entries.size(), listedRequests))) {
         // The id is the UUID without braces; the time uses timeWithSeconds so requests in the same
-        // minute can be told apart.
-        rows.append(QVariantMap{
+        // minute can be told apart, and the day marks tell apart those of different days.
+        QVariantMap row{
             {QStringLiteral("id"), entry.id.toString(QUuid::WithoutBraces)},
             {QStringLiteral("summary"), entry.summary()},
             {QStringLiteral("time"), timeWithSeconds(entry.date)},
             {QStringLiteral("allowed"), entry.allowed},
-        });
+        };
+        days.mark(row, entry.date);
+        rows.append(row);
     }
     return rows;
 }
